The merge tests only ever place one component, C, under Root. They therefore can't show that an unchanged placement finds its held bodies by its own name and by its position among siblings of that name. Please cover scenes where two components are mixed: one inserted in front, the two changing order, and one with nothing held beside one that has bodies. Bodies landing on the wrong component would otherwise go unnoticed.

The scene builder in this test opens every placement with the literal name "C", and a Placement carries only flags and a body switch. Every row of the table therefore describes a Root whose placements share one name. merge_update is documented to look up the held group by the names on the way down, each with its position among same-named siblings. It then falls back to a held placement of the same name that carried bodies. With a single name, the position among same-named siblings equals the position among all placements, so a merge that confused the two would still satisfy rows like these.

The smallest remedy is to let a Placement name its component. I put name last and default it to "C", so that existing rows such as {1, false} still compile and still build the same scene. The builder then passes placement.name to begin_group. I considered a separate test with its own builder, but it would repeat the Doc and Root scaffolding and the two checks that the loop already makes. Making the name a required first field would mean touching every present row for no gain. The comments on Placement and on the helper that collects the bodies both speak of C alone, so they need to change too.

The first new row holds two placements of C, the first empty and the second with a body. The update puts D in front, sent in full with its own body, followed by two unchanged C placements. The right result is {true, false, true} with a count of 0. If positions were counted over all siblings, the first C of the update would sit at the index of the held C that has a body, and it would wrongly gain that body. Today the same three placements can only be written as three groups named C, which is a different scene and says nothing about this mistake.

The second row holds an empty C and then a D with a body, and the update sends D first and C second, both unchanged. By name, D keeps its body and C stays empty, which gives {true, false} and 0. A lookup by bare position would swap the two. The count is 0 because C does have a held group at its place, even though that group is empty. The table already relies on this for a hidden first placement.

The third row holds only D with a body, while the update has D and C unchanged. C has neither a held place nor a held placement of its name, so it must stay empty and be counted as the one unmatched component: {true, false} and 1. This guards the fallback against borrowing from any component that happens to have bodies. I keep D in the update on purpose, so that the row doesn't also depend on what happens to a held placement that the update drops. I haven't checked that case, and it probably deserves a test of its own.

@@ -13,11 +13,12 @@
 using livelink::SceneNodes;
 using livelink::SceneRecorder;
 
-// One placement of component C under Root: its flags, and whether it
-// carries a body group.
+// One placement of a component under Root: its flags, whether it carries a
+// body group, and the component's name.
 struct Placement {
   unsigned flags;
   bool body;
+  const char* name = "C";
 };
 
 SceneNodes scene(const std::vector<Placement>& placements, unsigned rootFlags) {
@@ -26,7 +27,7 @@
   api.begin_group("Root", true);
   api.flags(rootFlags);
   for (const auto& placement : placements) {
-    api.begin_group("C", true);
+    api.begin_group(placement.name, true);
     api.flags(placement.flags);
     if (placement.body) {
       api.begin_group("Body", true);
@@ -40,7 +41,7 @@
   return api.take();
 }
 
-// For each placement of C, whether it now carries a body group.
+// For each placement under Root, whether it now carries a body group.
 std::vector<bool> bodiesOfPlacements(const SceneNodes& nodes) {
   std::vector<bool> result;
   for (const SceneNode& placement : nodes.at(0).children.at(0).children) {
@@ -73,6 +74,21 @@
        0},
       {"sent in full: taken as it comes", {{32769, true}}, {{32769, false}}, {false}, 0},
       {"nothing held of the component at all", {}, {{1, false}}, {false}, 1},
+      {"another component put in front: places count among the same name only",
+       {{32769, false}, {32769, true}},
+       {{32769, true, "D"}, {1, false}, {1, false}},
+       {true, false, true},
+       0},
+      {"two components in the other order: each finds its own by name",
+       {{32769, false}, {32769, true, "D"}},
+       {{1, false, "D"}, {1, false}},
+       {true, false},
+       0},
+      {"bodies held of another component only: none are borrowed from it",
+       {{32769, true, "D"}},
+       {{1, false, "D"}, {1, false}},
+       {true, false},
+       1},
   };
   for (const auto& c : cases) {
     SceneNodes update = scene(c.update, 1);
